In the fake notification service, closing a notice has no effect: the simulated click still arrives afterwards, and no closed signal is sent. A closed notice should get no later click, and its closing should be announced, so that tests exercise what a real desktop does.

Today `Notify` starts a single-shot timer with the server itself as context, and nothing remembers which notices are on screen. `CloseNotification` has an empty body and does not even name its argument. So a client that withdraws a notice still receives `ActionInvoked` for it, which no user could cause on a real desktop. `NotificationClosed` is declared as a signal, but `CloseNotification` does not emit it. A test of a client that withdraws notices would therefore see a click that should not exist and miss the signal that should.

I keep one small `QObject` per notice id in a hash and use it as the context of the click timer. Qt drops a single-shot callback when its context object is destroyed, so deleting that object calls the click off. The alternative is a set of open ids that the callback checks. That is weaker, because if an id is closed and then shown again through `replacesId`, the old timer would find the id open again and click too early. With a fresh context object, the old timer cannot come back.

Replacing an open notice reuses its object, so each `Notify` call still leads to its own click, as it does now, and closing the notice cancels all of its pending clicks. A click does not remove the notice from the hash, so closing it after the click still announces the closing. An id that is unknown or already closed stays silent, because nothing was on screen. The reason code is 3, which the notification specification assigns to a close requested by a call. The opening comment also has to mention that closing prevents the click.

Take a click delay of 500 ms and a notice with id 1 that is closed after 100 ms. The present lines send nothing at 100 ms and `ActionInvoked(1, "default")` at 500 ms. The new lines send `NotificationClosed(1, 3)` at 100 ms and nothing at 500 ms. A test should pin down that case, and also that a notice left open is still clicked.

@@ -1,12 +1,14 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications) on a private
 // session bus: logs each notice as one line "summary<TAB>body" to the file named by its first
 // argument, and "clicks" it (emits ActionInvoked with "default") after the milliseconds of its
-// second argument, as a user would. A third argument "body-markup" makes it announce that it reads
+// second argument, as a user would, unless the notice is closed first. A third argument
+// "body-markup" makes it announce that it reads
 // the body as markup, as GNOME, KDE and dunst do.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -29,7 +31,11 @@
         if (f.open(QIODevice::Append))
             f.write((summary + QLatin1Char('\t') + body + QLatin1Char('\n')).toUtf8());
         const uint id = replacesId ? replacesId : ++last_;
-        QTimer::singleShot(clickAfter_, this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
+        QObject*& notice = shown_[id];
+        if (!notice)
+            notice = new QObject(this);
+        // The notice is the timer's context, so deleting it on close calls the click off.
+        QTimer::singleShot(clickAfter_, notice, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
         return id;
     }
     QStringList GetCapabilities()
@@ -39,7 +45,14 @@
             caps << QStringLiteral("body-markup");
         return caps;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        QObject* notice = shown_.take(id);
+        if (!notice)
+            return;
+        delete notice;
+        emit NotificationClosed(id, 3); // 3: closed by a call to CloseNotification
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
@@ -50,6 +63,7 @@
     int clickAfter_;
     bool markup_;
     uint last_ = 0;
+    QHash<uint, QObject*> shown_; // one object per notice that is not closed yet
 };
 
 int main(int argc, char* argv[])
